The row index only knows the x values it finds when it is built. If a node is placed or a line positioned later at an x that was not there then, the search for the lowest item silently skips it. `FreeRowBelow` can then offer a row on which that item already stands, although `CRowArea` promises the y below every placed node at or left of x. An item reported at a new x should count towards the free row like any other. Answers for x values known from the start must stay as they are.

`FreeRowBelow` is answered from two vectors. `xs_` holds the sorted distinct x values, and `lowest_` is a Fenwick tree of maxima over them, counted from 1. The constructor fills `xs_` from the network, including the x of nodes that are not yet placed, so that a later `Placed` has a slot. `RaiseLowest` looks up the slot with `std::lower_bound` and raises the entries that cover it.

The gap is in that lookup. When x is not in `xs_`, `RaiseLowest` returns without doing anything, and its comment says that such an x cannot be answered for. The caller learns nothing of this. The contract in `CRowArea` is stricter: `FreeRowBelow` must lie below every placed node at or left of x and every positioned line whose run starts there. It also requires the index and the plain scan to give the same answers.

Take a layer distance of 100 and an index built over the xs 0, 10 and 30, with one node placed at x 10 and y 200. Now a node is reported at x 20 and y 300. At present `std::lower_bound` stops at 30, which differs from 20, so the report is dropped. `FreeRowBelow(25)` then sees only the 200 and answers 300, which is exactly the row of the new node. The wanted answer is 400.

The remedy is to give the new x a slot when it first turns up. Inserting into `xs_` alone is not enough, because a Fenwick entry covers a range that depends on its position. Every entry from the insertion point onwards would stand for the wrong xs. The tree therefore has to be rebuilt together with the vector.

The original value of each single x cannot be read back from a tree of maxima, but it is not needed either. `FreeRowBelow` only ever asks for the maximum over the first so many xs, and that the tree can give. `WithSlot` reads this prefix maximum for each count and writes it as the entry at that position. Prefix maxima never fall from left to right, so the last value in an entry's range is also the largest one there, and the result is a valid tree for the same questions. The new slot gets the prefix maximum of the xs to its left, so no answer changes until the new y is raised.

In the example the new x has two xs before it. The entries 1 to 3 hold `kNone`, 200 and `kNone`, and they become `kNone`, 200, 200 and 200 in four entries. Raising 300 at the third slot then touches entries 3 and 4. `FreeRowBelow(25)` covers three xs, finds 300 and answers 400. `FreeRowBelow(10)` still finds 200 and answers 300, as it does today.

I consider two other ways. Collecting more x values in the constructor does not help, because an x that does not exist yet cannot be collected. Replacing the tree with an ordered map of x to y would take new keys easily, but it would need a different member and give up the existing structure for a case that is probably rare. Widening costs O(n log n) for each new x, which is acceptable for an occasional late item. The constructor should still gather every x up front, and its comment should now give this cost as the reason.

The prefix walk is now needed in two places, so I move it out of `FreeRowBelow` into `LowestOfFirst`. It starts from `kNone` instead of 0, because the rebuild must keep an empty prefix recognisable as empty. The comment on `kNone` says that `RowsInserted` must not shift an empty entry, and a 0 written in its place could be shifted. `FreeRowBelow` applies the floor of 0 itself, so `kNone` and the -1 of vertical lines stay hidden and an empty left side still gives row 1.

The ends of the range deserve care. An x left of all the others has nothing before it, so its slot starts as `kNone`. An x right of all the others gets its slot at the end, with the maximum of all the xs. An index built over a network without any x has only the unused entry 0, and it grows to two entries. The iterator into `xs_` has to be taken again from the `insert` call, because the old one may no longer be valid when the loop computes its start.

A test should build the index, report a node at an x between two known ones, and check `FreeRowBelow` left of it, at it and right of it. Further cases should cover a new first x, a new last x, and a second new x after the first. A line whose run starts at a new x probably takes the same path through `RaiseLowest`, so one such case is useful. One more should insert rows after a widening, since the rebuilt entries must then move with the items. Comparing each answer with the plain scan would test the shared contract directly.

@@ -3,7 +3,8 @@
  * the lowest item left of an x. The constructor collects the x values first, then feeds the items
  * already standing through the same Placed and Positioned calls that later report new ones. The
  * keys are copies of y, so a line must be taken out before its y changes, and inserted rows must
- * be reported once the items themselves have moved. Questions change nothing.
+ * be reported once the items themselves have moved. An x that a later call brings in for the first
+ * time joins the tree then, at the price of a rebuild. Questions change nothing.
  */
 #include "arrow/rows/RowIndex.h"
 
@@ -21,6 +22,31 @@
 
 // Kept apart from real values so that RowsInserted does not shift an empty entry.
 constexpr int32_t kNone = INT32_MIN;  // no item at or left of an x yet
+
+// The largest y over the first `count` xs of a Fenwick tree of maxima; kNone when no item stands
+// there. For a count of 3, entry 3 covers the third x and entry 2 the first two.
+int32_t LowestOfFirst(const std::vector<int32_t>& tree, size_t count) {
+    int32_t lowest = kNone;
+    for (size_t i = count; i > 0; i -= i & -i) lowest = std::max(lowest, tree[i]);
+    return lowest;
+}
+
+// The same tree with a slot for one more x behind the first `before` xs. The slot starts with the
+// maximum of what lies to its left, so no answer changes until an item is raised there.
+std::vector<int32_t> WithSlot(const std::vector<int32_t>& tree, size_t before) {
+    // The y of a single x cannot be read back, but only prefixes are ever asked for. Prefix maxima
+    // never fall from left to right, so the last one in an entry's range is also the largest there:
+    // written down in order, they are a valid tree already.
+    std::vector<int32_t> wider;
+    wider.reserve(tree.size() + 1);
+    // A count of 0 gives kNone for the unused entry 0.
+    for (size_t count = 0; count < tree.size(); ++count) {
+        const int32_t lowest = LowestOfFirst(tree, count);
+        wider.push_back(lowest);
+        if (count == before) wider.push_back(lowest);
+    }
+    return wider;
+}
 
 // Moves every key at or above `from` down by `shift`; the order of the keys is kept.
 template <class Map>
@@ -58,8 +84,8 @@
 
 CRowIndex::CRowIndex(const CBaseProject& network, int32_t layerDistance)
     : layerDistance_(layerDistance) {
-    // Nodes not yet placed give their x as well, since a later Placed needs a slot for it in the
-    // tree.
+    // Nodes not yet placed give their x as well: a later Placed needs a slot for it in the tree,
+    // and adding one then means rebuilding the tree.
     CRowItems::ForEachNode(network, [this](CNode& node) { xs_.push_back(node.x); });
     CRowItems::ForEachLine(network, [this](CLine& line) {
         if (line.EffectiveFrom()) xs_.push_back(line.EffectiveFrom()->x);
@@ -79,8 +105,12 @@
 
 void CRowIndex::RaiseLowest(int32_t x, int32_t y) {
     auto at = std::lower_bound(xs_.begin(), xs_.end(), x);
-    // Every x met is collected up front; one that is not cannot be answered for.
-    if (at == xs_.end() || *at != x) return;
+    if (at == xs_.end() || *at != x) {
+        // An x first met after the constructor. Each entry covers a range given by its position,
+        // so the tree must be widened along with the xs.
+        lowest_ = WithSlot(lowest_, static_cast<size_t>(at - xs_.begin()));
+        at = xs_.insert(at, x);
+    }
     // Adding the lowest set bit leads to the next entry whose range covers this one. With four xs,
     // raising the third touches entries 3 and 4.
     for (size_t i = static_cast<size_t>(at - xs_.begin()) + 1; i < lowest_.size(); i += i & -i)
@@ -88,15 +118,13 @@
 }
 
 int32_t CRowIndex::FreeRowBelow(int32_t x) const {
-    // Starting at 0 hides both kNone and the -1 of vertical lines, so with nothing to the left the
-    // answer is row 1.
-    int32_t lowest = 0;
     // The upper bound equals the number of xs at or left of x. For xs 0, 10, 20, 30 and x = 25
-    // that is 3: entry 3 covers the third x and entry 2 the first two.
-    for (size_t i = static_cast<size_t>(std::upper_bound(xs_.begin(), xs_.end(), x) - xs_.begin());
-         i > 0; i -= i & -i)
-        lowest = std::max(lowest, lowest_[i]);
-    return lowest + layerDistance_;
+    // that is 3.
+    const auto count =
+        static_cast<size_t>(std::upper_bound(xs_.begin(), xs_.end(), x) - xs_.begin());
+    // The floor of 0 hides both kNone and the -1 of vertical lines, so with nothing to the left
+    // the answer is row 1.
+    return std::max<int32_t>(0, LowestOfFirst(lowest_, count)) + layerDistance_;
 }
 
 bool CRowIndex::RunBlocked(int32_t x1, int32_t x2, int32_t y, const CLine* except) const {
